In the replay fuzz target, a generated well-formed payload can only take one of three replicas or the replica type as its first oid. Project-model kinds such as stream or folder deletion therefore rarely name an object they act on. Let bit 3 of the input's eighth byte make that first oid one of the seeded project-model objects or predefined types, chosen by the byte's upper four bits. Inputs with bit 3 clear must select what they do today.

When bit 0 of `data[7]` is set, the target builds a payload with `qlfuzz::formed_payload` and passes `f.oids[(data[7] >> 1) % 4]` as the first oid. The `oids` array of `Family` holds L, B, C and the replica type, so that is the whole choice. For replica kinds this is right. For a kind that deletes a stream or re-parents a folder, the first oid is then an object of the wrong sort, and the replay probably refuses it on an early lookup or type check. The input can still overwrite the payload's tail, but it then has to spell out an exact oid at the right offset, which a fuzzer seldom finds by mutation.

The project-model objects are seeded under fixed oids that `sfm_oid` computes from a number, so a table of those numbers is enough to name them. I list the five predefined activity types first, because kinds that redefine or delete an activity type benefit as well, and then the eight objects from the RootFolder to the three internal folders. The selector goes into `data[7]`, since the formed path reads only its bits 0 to 2. Growing `oids` and raising the modulus would be shorter, but it would change which object nearly every existing formed input selects, and that array is also handed to `formed_procdef` with a count of 4.

Take `data[7]` as 0x89. Today 0x89 >> 1 is 0x44, and 0x44 % 4 is 0, so the first oid is L. With the new lines bit 3 is set and the upper four bits give 8, which picks number 103, the stream. With `data[7]` as 0x05, bit 3 is clear and the index is 2, so the oid is C both before and after. Inputs that already have bit 3 set do change their first oid when they take the formed path, so saved seeds of that shape should be looked over.

Four bits give 16 values for 13 numbers, so the modulo wraps the last three to the start of the table: 0xF9 gives 15, hence index 2 and number 57. A `static_assert` makes sure that a longer table does not silently hold entries which four bits cannot reach. The table has to stay in step with what `sfm_seed` creates, and its comment says so. If an earlier input has deleted one of these objects, its oid simply becomes an unknown one, which is still a fair case for the replay to refuse.

The abort conditions on open transactions and on the digest need no change. Seeds worth adding are a stream deletion with 0x89 and a folder deletion with 0x69, whose upper bits give 6 and so number 101. The `formed_procdef` branch is tested first and does not use the new selection, so its payloads stay as they are.

@@ -307,6 +307,26 @@
   tbs_oid_t oids[4]{};  // L, B, C and the replica type
 };
 
+// The numbers (sfm_oid) of what sfm_seed makes, to be kept in step with it: the predefined
+// types "folder", "project", "stream", "timeline" and "internal", then the RootFolder, the
+// folder in it, the project, the stream, the timeline and the three internal folders.
+constexpr uint32_t kSfmNumbers[] = {
+    55,  56,  57,  62,  63,             // the types
+    100, 101, 102, 103, 104,            // the objects
+    105, 106, 107,                      // the internal folders
+};
+constexpr size_t kSfmNumberCount = sizeof kSfmNumbers / sizeof kSfmNumbers[0];
+static_assert(kSfmNumberCount <= 16, "four bits of the input pick the number");
+
+// The first oid of a well-formed payload, as the input's eighth byte `how` picks it.  With bit
+// 3 clear, bits 1 and 2 pick a replica or the replica type; with bit 3 set, the upper four bits
+// pick one of the project model's objects or types (bits 1 and 2 then play no part here), so
+// that the kinds acting on those get past the lookup of their object.
+tbs_oid_t payload_first_oid(const Family &f, uint8_t how) {
+  if ((how & 8) == 0) return f.oids[(how >> 1) % 4];
+  return sfm_oid(kSfmNumbers[(how >> 4) % kSfmNumberCount]);
+}
+
 Family &family() {
   static Family f = [] {
     qlbench::VobdbSetup &s = qlbench::vobdb_setup(8);
@@ -419,8 +439,8 @@
   if (row.op == 115 && (data[7] & 3) == 3) {
     payload = formed_procdef(f.oids, 4, data + 8, size - 8);
   } else if ((data[7] & 1) != 0) {
-    payload =
-        qlfuzz::formed_payload(dispatched ? entry.op : row.op, f.oids[(data[7] >> 1) % 4]);
+    const tbs_oid_t first = payload_first_oid(f, data[7]);
+    payload = qlfuzz::formed_payload(dispatched ? entry.op : row.op, first);
     // The rest of the input overwrites the payload's tail.
     for (size_t i = 8; i < size && i - 8 < payload.size(); ++i)
       payload[payload.size() - 1 - (i - 8)] = char(data[i]);
